The palettised display format is barely covered by the screenshot tests: the encoder's output for it is checked at single bytes, and no saved screenshot file is compared with a palettised back buffer. A mistake in row order, pitch, row padding or high palette indices could slip through for that format alone. Please have palettised back buffers compared pixel for pixel, header included, at widths that need different row padding, and have the SCREENSHOT command save one correctly to its file. Existing checks stay as they are, and the game code is not touched.

The weak spot is the palettised format. The check that exists for it ends by looking at individual bytes, such as `bmp[56]` being 252, which probably comes from a very small hand-made picture. That shows that palette components are multiplied by four and stored blue first. It says little about how several rows and columns of indices travel through the encoder, and that is where palettised code can go wrong separately from the masked formats.

The cause is that `KnownBuffer` cannot describe such a picture on its own. It holds a view, the pixel bytes and the expected colours, but it has no storage for a palette. `BackBufferView` carries `Palette` as a bare pointer that defaults to null, so somebody has to own the 768 bytes for as long as the view is used. Once the struct owns them, `ExpectPixels` can judge a palettised picture, because it takes only a BMP and a `KnownBuffer`.

I give the struct a `palette` vector and write a separate builder, `MakePalettisedBuffer`, beside the existing one. Adding a palettised branch to `MakeBuffer` is the other option, but that function takes three channel masks, and a palettised pixel has none: its byte is an index. A branch would leave three meaningless arguments at every palettised call. The vector also matters as a type. Moving a `std::vector` keeps its heap storage, so `view.Palette` stays valid after a move just as `view.Pixels` does, whereas a `std::array` member would leave the pointer aimed at the old object. The comment on the struct has to mention both pointers.

The palette should make mistakes visible. Entry `i` gets red `i % 64`, green `(i * 5 + 11) % 64` and blue `i / 4`. All three stay within six bits, as the format requires, so multiplying by four never exceeds 252. Red fixes the low six bits of `i` and blue the high six, so no two of the 256 entries share a colour, and a wrong index always gives a wrong colour. Expected colours are the entry's components times four, which is the rule that the existing check already relies on.

Taking a picture five pixels wide, the pixel at x = 1, y = 1 has index 97 + 31 = 128. Its entry is (0, 11, 32), so the file must hold red 0, green 44 and blue 128. The pixel at x = 4, y = 0 has index 388 % 256 = 132, and its entry (4, 31, 33) must come out as (16, 124, 132). Today neither colour is compared with anything. Both indices are above 127, so an encoder that treated the pixel byte as signed would look in the wrong place and fail.

Pitch needs the same care. Each row gets six spare bytes holding 0xEE, which makes the pitch 7 for a one-pixel row. An encoder that stepped by width would read 0xEE, index 238, as the second row's pixel and produce (184, 196, 236), while index 31 should give (124, 152, 28). None of the indices used for these small pictures is 238, so a stray spare byte cannot pass as a correct pixel.

The encoder test runs widths 1 to 5 at height 3. A BMP row is a multiple of four bytes long, so these widths need padding of 1, 2, 3, 0 and 1 bytes. Three rows with different indices in every column also make a flipped or repeated row fail. `SCOPED_TRACE` names the width, since the same comparison runs five times.

The command deserves one case too, because it obtains the view through a lock rather than from the test directly. I replace the fixture's `buffer_` with a palettised one before calling `SCREENSHOT`. The fixture's source probably reads `buffer_` when the lock is taken, so the new picture is the one handed out. With no files present, the first free name is "KOV00.bmp", and its contents go through `ExpectPixels`. The case also expects one lock and one unlock, so a palettised shot has to release the back buffer like any other.

@@ -28,10 +28,11 @@
 // A known back buffer: W x H pixels of a format, each from a component formula, with spare bytes at the
 // end of every row so the pitch is not the row's width.
 struct KnownBuffer {
-    // view.Pixels points into bytes, so moving the struct keeps it valid, but a copy would still
-    // point at the original's storage.
+    // view.Pixels points into bytes and view.Palette into palette, so moving the struct keeps them
+    // valid, but a copy would still point at the original's storage.
     BackBufferView view;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> palette;  // 256 triples for a palettised buffer, else empty
     std::vector<Rgb> expected;  // top row first
 };
 
@@ -78,6 +79,35 @@
     return k;
 }
 
+// A known palettised back buffer: one index byte per pixel, again with six spare bytes of 0xEE per row.
+KnownBuffer MakePalettisedBuffer(int w, int h) {
+    KnownBuffer k;
+    k.view.Width = w;
+    k.view.Height = h;
+    k.view.Pitch = w + 6;
+    k.view.PixelFormat = kPixelFormatPalettised;
+    k.view.BitsPerPixel = 8;
+    k.bytes.assign(static_cast<size_t>(k.view.Pitch * h), 0xEE);
+    // Red holds the low six bits of the index and blue the high six, so no two entries are alike.
+    for (int i = 0; i < 256; ++i) {
+        k.palette.push_back(static_cast<uint8_t>(i % 64));
+        k.palette.push_back(static_cast<uint8_t>((i * 5 + 11) % 64));
+        k.palette.push_back(static_cast<uint8_t>(i / 4));
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int index = (x * 97 + y * 31) % 256;
+            k.bytes[static_cast<size_t>(y * k.view.Pitch + x)] = static_cast<uint8_t>(index);
+            const uint8_t* entry = k.palette.data() + 3 * index;
+            k.expected.push_back({static_cast<uint8_t>(entry[0] * 4), static_cast<uint8_t>(entry[1] * 4),
+                                  static_cast<uint8_t>(entry[2] * 4)});
+        }
+    }
+    k.view.Pixels = k.bytes.data();
+    k.view.Palette = k.palette.data();
+    return k;
+}
+
 // Each read moves the reader on, so the header checks must stay in file order. A failed ASSERT
 // returns from this helper only; the calling test carries on.
 void ExpectPixels(const std::vector<uint8_t>& bmp, const KnownBuffer& k) {
@@ -183,6 +213,14 @@
     EXPECT_EQ(bmp[56], 252);
 }
 
+TEST(ScreenshotTest, AKnownPalettisedBackBufferIsWrittenPixelForPixel) {
+    for (int w : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const KnownBuffer k = MakePalettisedBuffer(w, 3);
+        ExpectPixels(EncodeScreenshotBmp(k.view), k);
+    }
+}
+
 TEST(ScreenshotTest, ViewsItCannotReadGiveNothing) {
     uint8_t pixels[16] = {};
     // One view is altered step by step, so each check starts from what the earlier ones left in
@@ -234,6 +272,16 @@
     EXPECT_TRUE(platform_.files.Contents("KOV03.bmp").has_value());
 }
 
+TEST_F(ScreenshotCommandTest, APalettisedBackBufferIsSavedToo) {
+    buffer_ = MakePalettisedBuffer(5, 3);
+    SCREENSHOT();
+    const auto shot = platform_.files.Contents("KOV00.bmp");
+    ASSERT_TRUE(shot.has_value());
+    ExpectPixels(std::vector<uint8_t>(shot->begin(), shot->end()), buffer_);
+    EXPECT_EQ(locks_, 1);
+    EXPECT_EQ(unlocks_, 1);
+}
+
 TEST_F(ScreenshotCommandTest, WithAllHundredNamesTakenNothingIsWritten) {
     for (int n = 0; n < 100; ++n) {
         char name[16];
